`dsnodebackpass` gives up with an allocation failure when it cannot get its 80-row work block, although that block only speeds up the product with the already inverted rows. It also requests the block when no 80 rows are left to fill it. When memory is short, the back pass should carry on with a smaller block, or with none, and should not request a block it has no rows for. Failure to get the product panel must still be reported under identifier 2, now with that panel's own size. With enough memory, results must stay as they are.

The back pass allocates the product panel `Q` (`L * w` values) and the row block `B` (`L * 80` values) in one `try`. If either allocation throws `std::bad_alloc`, the routine reports `ehc_alloc_fail` with identifier 2 and returns. The two arrays are not equally necessary. `Q` holds the product that the panel rows are built from, so nothing can be done without it. `B` only holds a copy of rows of `P`, unpacked so that `dgemm_` can process 80 of them at once.

The leading loop shows that the block can be dispensed with. For a row `k` it forms the product with one `dgemv_` call directly on `row(k)`, then adds the transposed part with a `dgemm_` of inner size one, and it uses no work array. Nothing in that loop depends on `k` being at most `r + 80`; that bound only decides where the blocks take over. So an allocation failure for `B` can cost speed instead of ending the inversion.

I could go straight from 80 rows to single rows, but that gives up the matrix product as soon as the largest request fails. Halving the height is cheap, because `getqr` already takes the number of rows as an argument. The heights 80, 40, 20, 10 and 5 all divide 80. The rows after `r + 80` up to `i0 - 1` come in multiples of 80, so any of these heights still ends exactly at `i0 - 1`, and the leading rows need no new arithmetic. I stop at 5, since a smaller block probably gains little over single rows. Shrinking the 40-row panel instead would change `iend`, which callers receive, so I leave the panel alone.

Take `i0 = 201` with `n` at least 240 and no zero pivot in the panel, so that `L` is 240 and `w` is 40. Today `B` needs 19200 values, and if they cannot be had the call ends with identifier 2 and size 19200. With the fallback, the next request is for 9600 values. If that succeeds, rows up to 120 go singly and two blocks cover rows 121 to 160 and 161 to 200. If the 5-row request for 1200 values fails too, the single-row loop runs up to row 200 and the block loop is never entered.

A second case is `i0 = 121` with `L = 160`. Here `r` is 40, the leading loop already reaches row 120, and the block loop's condition asks whether 200 is at most 120, so it does nothing. The present code still allocates 12800 values for `B`, and can fail because of them. Asking for the block only when `r + 80 < i0 - 1` removes that request. The same holds for every start from 81 to 160.

Inside the block loop, each 80, 79 and 78 has to follow the chosen height: the inner size of the first product, the row count of the transposed one, the number of diagonals cleared and the step. The loop condition can become `kb < i0`, because the blocks end exactly there. With no block, the loop starts at `i0` and is not entered, so a height of zero cannot make it spin. The later clearing of `Q` for zero pivots starts at `r + 81` regardless, so it covers those rows in either mode.

The failure report changes slightly. Once only `Q` can fail under identifier 2, the size 80 times `L` would be wrong, so the report gives `L * w`, which is 9600 in the first example. With enough memory the height is 80, and the BLAS calls get the same sizes in the same order as now, so the results are unchanged. With a smaller block the sums are formed in a different order, so the last digits may differ.

A test should run `i0 = 201` with an allocator that refuses large requests, and compare `P`, `D` and `iend` with an ordinary run within a tolerance. A limit between 9600 and 19200 values forces the 40-row block; refusing every request after `Q` forces single rows. It should also check that `i0 = 121` makes no request for a block, and that refusing `Q` reports identifier 2 with `L * w`. On systems that overcommit memory, `std::bad_alloc` may come late or not at all, so the refusal has to be injected.

@@ -18,6 +18,21 @@
 inline i8b tri(i8b j) {
   return j * (j - 1) / 2;
 } // position of (j, 0)
+
+// Sizes the row block B for rows of length L: 80 of them, or half as many each time memory does not
+// suffice. Every height tried (80, 40, 20, 10, 5) divides 80, so the rows after the leading ones
+// always split evenly. Returns the height, 0 when no block can be had.
+i8b size_block(std::vector<wp> &B, i8b L) {
+  for (i8b nb = 80; nb >= 5; nb /= 2) {
+    try {
+      B.assign(static_cast<std::size_t>(L * nb), 0.0);
+      return nb;
+    } catch (const std::bad_alloc &) {
+      // The block only saves time: go on with a smaller one.
+    }
+  }
+  return 0;
+}
 } // namespace
 
 void getqr(const wp *D, const wp *P, wp *block, i8b ld, i8b g, i8b nc, i8b k0) {
@@ -66,19 +81,22 @@
   const i8b w = iend - i0 + 1;
   try {
     Q.assign(static_cast<std::size_t>(L * w), 0.0);
-    B.assign(static_cast<std::size_t>(L * 80), 0.0);
   } catch (const std::bad_alloc &) {
-    eh.eht_add({.ecode = ehc_alloc_fail, .iv = std::max<i8b>(80, w) * L, .id = 2});
+    eh.eht_add({.ecode = ehc_alloc_fail, .iv = L * w, .id = 2});
     return;
   }
   auto q = [&](i8b k, i8b c) -> wp & { return Q[static_cast<std::size_t>((k - 1) + (c - 1) * L)]; };
   const blas_int bL = static_cast<blas_int>(L), bw = static_cast<blas_int>(w), one = 1;
   const wp d1 = 1.0, d0 = 0.0;
 
-  // Leading rows one at a time, so that the 80-row blocks end exactly at i0 - 1.
+  // Leading rows one at a time, so that the blocks end exactly at i0 - 1. With no rows left for a
+  // block (i0 up to 160), or no memory for one, all rows before the panel go singly.
   const i8b r = (i0 - 1) % 80;
-  // For i0 = 201, r = 40: rows up to 120 go singly and one block covers 121 to 200.
-  for (i8b k = k0; k <= r + 80; ++k) {
+  const i8b nb = r + 80 < i0 - 1 ? size_block(B, L) : 0; // rows per block
+  const i8b ks = nb > 0 ? r + 80 : i0 - 1;               // the last single row
+  // For i0 = 201, r = 40: rows up to 120 go singly and one block covers 121 to 200, or two blocks
+  // of 40 rows when memory is short.
+  for (i8b k = k0; k <= ks; ++k) {
     if (D[k - 1] == 0.0) {
       for (i8b c = 1; c <= w; ++c)
         q(k, c) = 0.0;
@@ -90,17 +108,16 @@
     if (lm1 > 0)
       dgemm_("T", "N", &lm1, &bw, &one, &d1, row(k) + k0, &one, &m(k, 1), &bL, &d1, &q(k0, 1), &bL, 1, 1);
   }
-  const blas_int b80 = 80, b79 = 79;
-  for (i8b kb = r + 81; kb + 79 <= i0 - 1; kb += 80) {
-    getqr(D, P, B.data(), L, kb, 80, k0);
-    const blas_int K = static_cast<blas_int>(kb + 79), Mu = static_cast<blas_int>(kb + 78);
-    dgemm_("T", "N", &b80, &bw, &K, &d1, B.data(), &bL, M.data(), &bL, &d0, &q(kb, 1), &bL, 1, 1);
+  const blas_int bnb = static_cast<blas_int>(nb);
+  for (i8b kb = ks + 1; kb < i0; kb += nb) {
+    getqr(D, P, B.data(), L, kb, nb, k0);
+    const blas_int K = static_cast<blas_int>(kb + nb - 1), Mu = K - 1;
+    dgemm_("T", "N", &bnb, &bw, &K, &d1, B.data(), &bL, M.data(), &bL, &d0, &q(kb, 1), &bL, 1, 1);
     // The first product already used the diagonals of Z; cleared, they are not counted again in
     // the transposed product, whose last row is then zero and left out.
-    for (i8b c = 1; c <= 80; ++c)
+    for (i8b c = 1; c <= nb; ++c)
       B[static_cast<std::size_t>((kb + c - 2) + (c - 1) * L)] = 0.0;
-    dgemm_("N", "N", &Mu, &bw, &b80, &d1, B.data(), &bL, &m(kb, 1), &bL, &d1, Q.data(), &bL, 1, 1);
-    (void)b79;
+    dgemm_("N", "N", &Mu, &bw, &bnb, &d1, B.data(), &bL, &m(kb, 1), &bL, &d1, Q.data(), &bL, 1, 1);
   }
   for (i8b k = r + 81; k < i0; ++k)
     if (D[k - 1] == 0.0)
